On a machine without colord-data, two `ColorProfile` tests skip checks that do not need its profiles. The nclx test stops at its BT.709 case, so the two sRGB cases after it, which expect no conversion, never run. The damaged-profile test stops before it tries the all-zero profile and before it checks that JPEG profile chunks are joined in order and that an incomplete set gives no profile. These checks should run whether or not colord-data is installed. Checks that do need a missing profile should still be reported as skipped, with the same message.

`GTEST_SKIP` returns from the enclosing test body, so where it stands decides how much is lost. In the nclx test it stands inside the loop over `cases`, and in the damaged-profile test it stands right after the attempt to load `AdobeRGB1998.icc`. In both places the condition is about one missing file, but the effect covers everything that follows, including checks that never touch that file. The run then shows an ordinary skip, and nothing tells the reader that unrelated coverage went with it.

Take the nclx loop with `Rec709.icc` absent. The first case, `12/13/0`, uses the `p3` profile and runs. The second, `1/1/0`, has a non-empty `c.profile` whose `ReadAll` result is empty, so the test returns there. The cases `1/13/0` and `2/2/0` have an empty profile string and compare against `raw`, yet they are never reached. Those two pin the rule that sRGB code points leave the pixels unconverted, so a reader that wrongly converted them would go unnoticed on such a machine. If the loop instead notes the missing file and continues, `1/1/0` is passed over, and both sRGB cases reach their `EXPECT_EQ` on `ProfileConverted` and their `EXPECT_LE`.

I could move the two sRGB cases to the front of `cases`, which would also get them run. That only hides the dependency in the order of a table, and the next case placed after `1/1/0` would bring the problem back. A plain `bool` set in the loop and tested after it does not depend on the order. The skip after the loop keeps the message `colord-data is not installed`, so the report still says that something was left out. Simply continuing without that final skip would make an incomplete run look like a full pass, which is worse than the present state.

A skip at the end does not hide a failure either. GoogleTest counts a test as failed once any expectation in it has failed, even if it later skips. So if the `1/13/0` case comes back converted on a machine without colord-data, the test fails rather than showing as skipped.

The damaged-profile test has the same fault in two forms. Three of its four damaged profiles are derived from `adobe`: the one cut to 200 bytes, the garbled one and the one with the unknown colour space. The fourth is 300 zero bytes and needs nothing installed. With `adobe` empty, the present code returns before `damaged` even exists, so nothing is tried. I put the zero profile in first and build the other three only when `adobe` has content. That guard is also necessary for safety, because `adobe.begin() + 200` and the `memcpy` at offset 16 are invalid on an empty vector. Without colord-data `damaged` then holds one entry, the loop checks it, and the skip follows. With colord-data it holds the same four profiles as today; only the index that `SCOPED_TRACE` prints for each one changes.

The chunk-joining part is different, because it has no connection with `adobe` at all. It splits 150000 bytes of value 7 into three segments and works on the bytes of a plain JPEG. I could leave it in the same test ahead of the skip, but it would then still be reported under a skipped test. I prefer to give it a test of its own, which passes or fails on its own result. It needs its own `ScratchDir` and its own `plain.jpg`, written with the same `TestPhoto(32, 24)` call, and the rest of its code can stay as it is.

With colord-data installed, the same expectations run on the same inputs as before, and neither final skip is reached. The visible difference there is one additional test name in the list.

No further test is needed, since the tests themselves are what changes. The behaviour worth confirming by hand is a run with the colord folder unavailable: both existing tests should report a skip after their independent checks have run, and the chunk test should pass. The expectations on the zero profile and on the sRGB code points are the ones a fully equipped machine already applies, so I expect no new failures from running them elsewhere.

@@ -273,10 +273,15 @@
   // Each string is passed to avifenc's --cicp as primaries/transfer/matrix. The cases with an
   // empty profile (1/13 and 2/2) must come back unconverted.
   const Case cases[] = {{"12/13/0", p3}, {"1/1/0", IccDir + "Rec709.icc"}, {"1/13/0", ""}, {"2/2/0", ""}};
+  bool profileMissing = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cicp);
-    // The skip leaves the whole test, not just this case.
-    if (!c.profile.empty() && ReadAll(c.profile).empty()) GTEST_SKIP() << "colord-data is not installed";
+    // A missing profile passes over this case only: the sRGB cases need none. The skip is reported
+    // after the loop.
+    if (!c.profile.empty() && ReadAll(c.profile).empty()) {
+      profileMissing = true;
+      continue;
+    }
     const TBitmap theirs = c.profile.empty() ? raw : ConvertedByTificc(dir, raw, c.profile, "1");
     // Lossless, RGB stored as it is (identity matrix): the file holds the raw numbers.
     const std::string avif = dir.File("p.avif");
@@ -292,6 +297,7 @@
     // nclx would pass.
     if (!c.profile.empty()) { EXPECT_GT(Difference(theirs, raw).Max, 10); }
   }
+  if (profileMissing) GTEST_SKIP() << "colord-data is not installed";
 }
 
 // WebP and JPEG XL carry an ICC profile (JPEG XL may describe it by an
@@ -506,22 +512,24 @@
   const std::string plain = dir.File("plain.jpg");
   WriteImageFile(plain, TestPhoto(32, 24), TWriteOptions{});
   const TBitmap raw = ReadImageFile(plain);
-  std::vector<uint8_t> adobe = ProfileFile("AdobeRGB1998.icc");
-  if (adobe.empty()) GTEST_SKIP() << "colord-data is not installed";
   std::vector<std::vector<uint8_t>> damaged;
-  // Keeps only 200 bytes, past the 128-byte ICC header but cutting into the tag table.
-  damaged.push_back(std::vector<uint8_t>(adobe.begin(), adobe.begin() + 200));  // cut short
-  auto garbled = adobe;
-  // XOR touches every byte after the header, so the profile still starts like a valid one but its
-  // tags are nonsense.
-  for (size_t i = 128; i < garbled.size(); ++i) garbled[i] ^= 0x5A;  // tag table garbled
-  damaged.push_back(garbled);
-  auto unknownSpace = adobe;
-  // Bytes 16 to 19 of an ICC header hold the data colour space signature.
-  std::memcpy(unknownSpace.data() + 16, "ABCD", 4);  // a colour space no one knows
-  damaged.push_back(unknownSpace);
-  // A profile of 300 zero bytes, with no valid header at all.
+  // A profile of 300 zero bytes, with no valid header at all. It is tried even without colord-data.
   damaged.push_back(std::vector<uint8_t>(300, 0));
+  // The others are a real profile, damaged in three ways.
+  const std::vector<uint8_t> adobe = ProfileFile("AdobeRGB1998.icc");
+  if (!adobe.empty()) {
+    // Keeps only 200 bytes, past the 128-byte ICC header but cutting into the tag table.
+    damaged.push_back(std::vector<uint8_t>(adobe.begin(), adobe.begin() + 200));  // cut short
+    auto garbled = adobe;
+    // XOR touches every byte after the header, so the profile still starts like a valid one but its
+    // tags are nonsense.
+    for (size_t i = 128; i < garbled.size(); ++i) garbled[i] ^= 0x5A;  // tag table garbled
+    damaged.push_back(garbled);
+    auto unknownSpace = adobe;
+    // Bytes 16 to 19 of an ICC header hold the data colour space signature.
+    std::memcpy(unknownSpace.data() + 16, "ABCD", 4);  // a colour space no one knows
+    damaged.push_back(unknownSpace);
+  }
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string name = dir.File("d.jpg");
@@ -534,7 +542,16 @@
     EXPECT_FALSE(read.Origin.ProfileConverted);
     EXPECT_TRUE(SamePixels(opened, raw));
   }
-  // Chunks out of order are joined in order; a missing chunk means no profile.
+  // Reported only now, when the zero profile has been checked.
+  if (adobe.empty()) GTEST_SKIP() << "colord-data is not installed";
+}
+
+// Chunks out of order are joined in order; a missing chunk means no profile. The profile's bytes
+// are made up here, so no installed profile is needed.
+TEST(ColorProfile, JpegProfileChunksAreJoinedInOrderOrNotAtAll) {
+  ScratchDir dir;
+  const std::string plain = dir.File("plain.jpg");
+  WriteImageFile(plain, TestPhoto(32, 24), TWriteOptions{});
   const auto segs = JpegIccSegments(std::vector<uint8_t>(150000, 7));
   ASSERT_EQ(segs.size(), 3u);
   std::vector<uint8_t> jpeg = ReadAll(plain), reordered = jpeg, gap = jpeg;
